A computed column cannot build on another one today. Each expression goes into the SELECT as written, so with TOTAL as "price * qty", an expression "total * 2" names something the temporary table has no field for. The statement is refused, and the report loses its other computed columns too. An expression without a subquery should be able to use another alias by its plain, unquoted name, in any letter case and whatever the order. A report column of that name still wins. Aliases that refer to each other in a circle should still be refused.

The constructor takes the map of aliases and expressions and passes it straight to BuildExpressionQuery to initialise mQuery. The comment there gives the shape of the result: the pairs a: "x + 1" and b: "y" become "SELECT x + 1 AS a, y AS b FROM #tmp_expression_table". Every expression therefore sits side by side in one select list, and the only names it can use are those of the temporary table's fields, which are the wrapped cursor's columns.

Take a record with price 4 and qty 3, TOTAL as "price * qty" and WITH_TAX as "total * 2". The present query is "SELECT price * qty AS TOTAL, total * 2 AS WITH_TAX FROM #tmp_expression_table". A select list cannot see its own aliases, so the kernel, which runs on SQLite, most probably refuses total as an unknown column. As there is only one statement, TOTAL is lost along with WITH_TAX. A report author has to repeat "price * qty" wherever the total is needed and keep the copies in step.

I want the query for that example to read "SELECT price * qty AS TOTAL, (price * qty) * 2 AS WITH_TAX FROM #tmp_expression_table", which gives 12 and 24. The aliases are written out once, when the cursor is constructed, and the evaluation at each move stays as it is. The order of the aliases does not matter, because substitution does not depend on which one the map yields first.

One alternative is nested SELECTs, one level for each layer of dependency. That needs the same search for names plus a sort by dependency, and it relies on the kernel's SQL translation accepting subqueries in FROM, which I would have to check. Another is to evaluate in several rounds and store results as additional fields in the table, but that costs one statement per round for each record. Substitution keeps the single statement and uses only SQL that the expressions already use.

I do the work in ExpandAliases, which the constructor calls, and not in BuildExpressionQuery. That function is public and static, it receives no cursor, and only the cursor can say which names are columns. Its output for a given map therefore does not change. mCursor is declared before mQuery in the class, so it is already initialised when the initialiser of mQuery uses it.

A report column has to win over an alias of the same name, because an expression that names such a column works today and must keep its meaning. ExpandAliases therefore takes the names from TableFieldNames, which also makes up the names of the table's fields, and removes each of them from the aliases that may be substituted. Names are compared in capitals, as the stored aliases are. If two aliases differ only in case, the first in map order is used.

The substituted text goes in parentheses. With NET as "price - discount" and another expression "net * 2", a price of 10 and a discount of 3 have to give 14. Bare text would give "price - discount * 2", which is 4.

The harder part is deciding when a word is really a name. Quoted texts, quoted identifiers and comments are copied unread, because a word inside a string literal is data. A word followed by "(" is a function, one next to a "." belongs to a qualified name, and one followed by a quote is the prefix of a literal such as x'00'. So an alias SUM does not disturb "sum(x)" in another expression.

Position rules out most of the remaining false matches. A name is replaced only where an operand can begin: at the start, after punctuation other than ")" and ".", or after a word such as AND, WHEN or ELSE. An alias TEXT therefore leaves "cast(x as text)" alone, because AS is not among those words, and an alias END leaves the "end" of "case when x then 1 else 2 end" alone, because it follows a number. One doubtful form remains: a bare unit word as a function argument, in an expression other than the one of that alias. Whether the kernel accepts such arguments still has to be checked.

An expression that contains SELECT is returned unchanged. Inside a subquery, a bare name may belong to the other table, and substituting there could change a result that is correct today. Such an expression can still be used by others through its alias, in which case its whole text is inserted in parentheses.

For circles I keep a set of the aliases that are currently being written out. With A as "b + 1" and B as "a + 1", A becomes "(a + 1) + 1", in which the inner a stays a plain name, so the kernel refuses it just as it refuses the present text. An alias that uses its own name is treated the same way. I add no new error for this, because the existing handling already covers a refused query.

Substitution can also grow without much input. If each alias uses the previous one twice, the text doubles at every step. The text of each alias used in another is kept, so further uses do not repeat the work, and an expansion that exceeds 100000 characters is given up: the expression keeps its original text and the kernel refuses the name in it. An expression that uses no other alias is not subject to that limit, however long it is.

Reading the column names in the constructor adds a point where the wrapped cursor can throw. ExpandAliases catches that and returns the expressions as they came. PrepareInternalTable probably reads the same names afterwards and reports the failure as it does today. Without a wrapped cursor the expressions also pass through unchanged. A refused query is still written to the report's log, and where aliases were used, the logged text is now the expanded one that the kernel received. get_ExpressionQuery returns that text too.

Tests should pin the 12 and 24 of the example, the same pair with the dependent alias sorting first, and a chain of three aliases. They should check that a column beats an alias of the same name, that the NET case gives 14, and that 'total' in quotes, "sum(x)" and "cast(x as text)" come through unchanged. A circle of two aliases should still end in the failure path. The report loader passes its expression map to CreateExpressionsCursor as before and needs no change.

@@ -5,12 +5,18 @@
  * result's fields for the column getters. Column numbers below WrappedCount belong to the wrapped
  * cursor; later ones index mAliases and mResultFields. PrepareInternalTable has to succeed before
  * the first move, since without a table nothing is evaluated.
+ *
+ * An expression may use another alias by its plain name. The constructor writes that alias's
+ * expression out in its place, so the SELECT needs no names but those of the table's fields.
  */
 #include "report/ZCON_DataSource_ExpressionEngineCursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "LT/ELLogFlags.h"
 #include "interfaces/ELFieldType.h"
@@ -30,6 +36,13 @@
 wchar_t const kFailedText[] = L"Evaluation of expressions on Zelkor Reports engine has failed";
 // The kernel's text type, for columns that bring no type of their own.
 unsigned int const kUntypedColumn = 19;
+// Aliases that each use the one before twice double the text at every step, so an expansion that
+// gets longer than this is given up.
+std::size_t const kLongestExpansion = 100000;
+// The words after which an operand begins. After any other word a name is something else, such as
+// the type of a CAST.
+std::wstring_view const kBeforeOperand[] = {L"AND",  L"OR",      L"NOT",  L"CASE", L"WHEN", L"THEN",
+                                            L"ELSE", L"BETWEEN", L"LIKE", L"GLOB", L"IS",   L"DISTINCT"};
 
 String Upper(String text) {
   text.toUpper();
@@ -65,6 +78,123 @@
   return names;
 }
 
+std::wstring UpperWide(std::wstring const& text) { return Upper(String(text)).toWString(); }
+
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The marks of parameters and private tables count too, so the "total" of "@total" is no name.
+bool IsWordChar(wchar_t c) {
+  return c > 127 || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
+         c == L'#' || c == L'$' || c == L'@' || c == L':';
+}
+
+// The end of the quoted text or comment that begins at `at`, or `at` itself when none does. One
+// that is never closed runs to the end of the text.
+std::size_t SkipQuoted(std::wstring const& text, std::size_t at) {
+  wchar_t const c = text[at];
+  std::wstring close;
+  std::size_t opening = 1;
+  if (c == L'\'' || c == L'"' || c == L'`') {
+    close = c;
+  } else if (c == L'[') {
+    close = L"]";
+  } else if (text.compare(at, 2, L"--") == 0) {
+    close = L"\n";
+    opening = 2;
+  } else if (text.compare(at, 2, L"/*") == 0) {
+    close = L"*/";
+    opening = 2;
+  } else {
+    return at;
+  }
+  std::size_t const found = text.find(close, at + opening);
+  return found == std::wstring::npos ? text.size() : found + close.size();
+}
+
+// False when the word before `end` is a function, the table of a qualified name or the prefix of a
+// literal like x'00'.
+bool StandsAlone(std::wstring const& text, std::size_t end) {
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end == text.size() || std::wstring_view(L"(.'\"").find(text[end]) == std::wstring_view::npos;
+}
+
+// Writes the expressions of other aliases, in parentheses, in place of their names. A name that
+// the table has stays the table's.
+class AliasExpander {
+ public:
+  AliasExpander(std::map<std::wstring, std::wstring> const& expressions, std::vector<String> const& columns) {
+    for (auto const& [alias, expression] : expressions) mTexts.emplace(UpperWide(alias), expression);
+    for (String const& column : columns) mTexts.erase(UpperWide(column.toWString()));
+  }
+
+  // `key` is the alias of the text in capitals. While it is open its name is left as it stands, so
+  // aliases that use each other in a circle end in a name the kernel refuses.
+  std::wstring Expand(std::wstring const& key, std::wstring const& text) {
+    mOpen.insert(key);
+    std::wstring expanded = Scan(text);
+    mOpen.erase(key);
+    return expanded;
+  }
+
+ private:
+  std::wstring Scan(std::wstring const& text) {
+    std::wstring out;
+    bool operand = true;  // whether an operand can begin here
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+      wchar_t const c = text[at];
+      end = SkipQuoted(text, at);
+      if (end > at) {
+        // A comment changes nothing; a quoted text is an operand itself.
+        if (c != L'-' && c != L'/') operand = false;
+      } else if (IsWordChar(c)) {
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        std::wstring const word = UpperWide(text.substr(at, end - at));
+        // In a subquery a name may be a column of another table.
+        if (word == L"SELECT") return text;
+        if (operand && StandsAlone(text, end) && mTexts.count(word) && !mOpen.count(word)) {
+          out += L"(" + Written(word) + L")";
+          if (out.size() > kLongestExpansion) return text;
+          operand = false;
+          continue;
+        }
+        operand = std::find(std::begin(kBeforeOperand), std::end(kBeforeOperand), word) != std::end(kBeforeOperand);
+      } else {
+        ++end;
+        if (!IsSpace(c)) operand = c != L')' && c != L'.';
+      }
+      out.append(text, at, end - at);
+    }
+    return out;
+  }
+
+  // The expanded text of an alias, worked out at its first use.
+  std::wstring const& Written(std::wstring const& key) {
+    auto const done = mDone.find(key);
+    if (done != mDone.end()) return done->second;
+    std::wstring text = Expand(key, mTexts.at(key));
+    return mDone.emplace(key, std::move(text)).first->second;
+  }
+
+  std::map<std::wstring, std::wstring> mTexts, mDone;
+  std::set<std::wstring> mOpen;
+};
+
+// The same aliases, each with the other aliases it uses written out.
+std::map<std::wstring, std::wstring> ExpandAliases(I_DataSourceCursor const* cursor,
+                                                   std::map<std::wstring, std::wstring> const& expressions) {
+  if (!cursor) return expressions;
+  try {
+    AliasExpander expander(expressions, TableFieldNames(*cursor));
+    std::map<std::wstring, std::wstring> expanded;
+    for (auto const& [alias, expression] : expressions)
+      expanded[alias] = expander.Expand(UpperWide(alias), expression);
+    return expanded;
+  } catch (...) {
+    // PrepareInternalTable reads the same column names and answers for the failure.
+    return expressions;
+  }
+}
+
 std::wstring Hex(unsigned int code) {
   char digits[16];
   auto const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
@@ -75,11 +205,12 @@
 
 ZCON_DataSource_ExpressionEngineCursor::ZCON_DataSource_ExpressionEngineCursor(
     smart_ptr<I_DataSourceCursor> cursor, std::map<std::wstring, std::wstring> const& expressions)
-    : mCursor(std::move(cursor)), mQuery(BuildExpressionQuery(expressions)) {
+    : mCursor(std::move(cursor)), mQuery(BuildExpressionQuery(ExpandAliases(mCursor.get(), expressions))) {
   if (mCursor) mDataSource = mCursor->get_DataSource();
   mAliases.reserve(expressions.size());
-  // The map is walked in the same order as in BuildExpressionQuery, so alias k names column k of
-  // the SELECT. Capitals let get_ColumnIndex compare without regard to case.
+  // The expanded map has the same keys, and BuildExpressionQuery walks it in the same order, so
+  // alias k names column k of the SELECT. Capitals let get_ColumnIndex compare without regard to
+  // case.
   for (auto const& entry : expressions) mAliases.push_back(Upper(String(entry.first)));
 }
 
@@ -105,7 +236,8 @@
     std::map<std::wstring, std::wstring> const& expressions) {
   // For the pairs a: "x + 1" and b: "y" this gives "SELECT x + 1 AS a, y AS b FROM
   // #tmp_expression_table". An empty map gives a SELECT without columns, which EvaluateExpressions
-  // does not run because mAliases is empty too.
+  // does not run because mAliases is empty too. The expressions go in as they are: an alias used
+  // in one of them has to be written out before, as the constructor does.
   std::wstring query = L"SELECT ";
   bool first = true;
   for (auto const& [alias, expression] : expressions) {
@@ -240,6 +372,7 @@
       if (!mErrorReported) {
         // Also keeps ReportOnce at the end from adding the general text to this detailed one.
         mErrorReported = true;
+        // The text the kernel refused, so with the aliases inside expressions written out.
         LogQueryInfo(report, LT::LString(mQuery.toWString()), smart_ptr<BindList>());
         report->Log(LT::eLogFlag_Error, L"Expression evaluation error: 0x" + Hex(e.get_ErrorCode()) + L". " +
                                             e.get_ErrorString().toWString());
